When a run updates several printers one after the other, each printer that needs new data has the same three images assembled and validated afresh, while it already sits in loader mode. The log is also written line by line where lines come in a burst: the printer count with every serial after discovery, and the two lines that open a printer's update. Do this repeated work once. The images may stay in memory between printers, but must be released before the final reset wait. Log texts and their order, phases and exit codes stay as they are.

The cost I want to remove sits in the loop that updates the selected printers one after the other. Each pass calls UpdatePrinter with ImageLoading::kPerPrinter. For that value WorkInLoaderMode calls imageSet.LoadImages() before the transfer and imageSet.ReleaseImages() right after it. Nothing about the images depends on the printer, so every pass that sends them, after the first one that does, rebuilds buffers that were correct earlier in the run and had been thrown away.

LoadImages is not a cheap call. It assembles every image into a buffer of its own from constant pieces of up to 147,456 bytes and then validates the result. It also runs at an awkward moment: the phase is already kSendingImages, so the printer has been switched into loader mode and waits there while the tool copies and checks bytes. Time spent inside loader mode is the time I most want to keep short.

Take three selected printers that all need the carried data. Under the present lines LoadImages runs three times, so nine buffers are assembled and validated, and ReleaseImages runs after each transfer. Under the new lines the first printer's transfer loads the set, the second and third find it loaded, and three buffers are assembled in total. If the second printer already holds the newest data, WorkInLoaderMode returns before it reaches the images, as it does today. The count then goes from two loads to one.

The run with several printers at a time already works from a single load: it passes kOncePerRun and relies on runImagesLoaded_. So sending one loaded set to more than one printer is nothing new for the transfer. The set also hands its images out for reading only, and the transfer has no reason to alter them, so a second validation of the same buffers adds no protection that I would miss.

The simplest alternative is to load the images once before the loop starts. I decide against it because it changes when a failure appears. Today a run whose printers all hold the newest data never loads the images, and a failed load is reported inside the kSendingImages phase of a particular printer. Loading up front would spend the work for nothing in the first case and would move the error in the second. Loading at the first transfer that needs the images keeps both as they are.

Switching the loop to kOncePerRun does not fit either. For that value WorkInLoaderMode only reads runImagesLoaded_ and never loads anything, which is right for worker threads that share one set. Teaching that branch to load on demand would make worker threads able to start a load after the shared one had failed. I keep kPerPrinter for the loop, with the meaning that the printer's own update sees to its images. The comment beside that enumerator in the class declaration still speaks of releasing after the printer. That wording becomes too narrow for a run of several printers, and it should be widened when the header is next touched.

To decide whether a load is needed, I ask the set itself instead of keeping a second flag. Each image documents that its buffer() is null while it is not loaded, and a failed LoadImages leaves no buffer held. Checking that all images have a buffer is therefore a reliable test. I prefer it to expectedTransferTime(), because the description of that value says only that it is 0 until a load succeeds and does not spell out what it is after a release.

The release needs a clear owner once it leaves WorkInLoaderMode. A small scope object, KeptImages, placed around the loop does this: its destructor calls ReleaseImages, whichever way the loop ends. The loop can finish its list, stop at a failed printer, or break on a request to stop. In all three cases the buffers are gone before the reset timer is read and waited for. OnDownload releases again at the end of the run, which is harmless because ReleaseImages is safe any number of times.

One consequence is visible from outside. The buffers now stay allocated while a printer is verified and leaves loader mode, and while the next one is opened and woken. That is one set of images, the same amount that is held during a transfer today, so the peak does not grow. In return, a second or third printer can no longer fail because memory ran out during a repeated load. That matters because such a failure would strike a printer that is already in loader mode.

With the release gone from the middle of WorkInLoaderMode, the sent variable has no purpose left. It existed so that every path passed the release before returning. I can return at once when the images are not there, after logging kMsgFailed as before, and return when TransferImages does not give 1. The order of opening the progress dialog, SyncLog and the transfer has to stay exactly as it is, because the log must be on the disk before the first image is announced.

The second repeated cost is in the log. Outside a LogBlock, every line is appended to the file on its own, and the file is closed again each time. After discovery the code logs the count and then one line per serial, so three printers cost four separate appends. A LogBlock around this listing keeps the lines and writes them together, so the same four lines go out in one write. Each line is still built with the time at which it was logged, so the text and the stamps do not change.

The two lines that open a printer's update, kMsgSerialStart and kMsgStartDownload, follow each other directly, so they can share a write as well. The block closes before EnterLoaderMode is called, which means both lines are in the file before the printer is opened. For printers updated side by side, the thread most likely has an outer block already. An inner block hands its lines on to the outer one, so the printer's lines stay together in the same order.

I do not put a block around a whole printer's update in the loop. That would save more writes, but it would hold back lines that an operator needs if the process dies in the middle of a transfer, and the SyncLog before the transfer would have nothing new to put on the disk. Only bursts with no device access between the lines are safe to join. A small side effect is that the rotation check runs once for each burst, so a listing is no longer split between the log and its backup file.

A test should run three printers that need an update through a counting ImageMemory and expect three allocations, with every block freed before FinalWait is told to the observer. A second case should make the middle printer already newest and expect the same three allocations. A third should let the memory refuse the first load and expect the kMsgFailed line, a failure in kSendingImages and no further printer started. Any existing check that counts allocations per printer has to be compared with the new behaviour. For the log, comparing the listing and the opening lines with their present text and order is enough.

@@ -13,6 +13,11 @@
 //         WorkInLoaderMode     CheckVersionBefore, CheckVersionAfter (version_check)
 //                              TransferImages                     (image_transfer)
 //         LeaveLoaderMode      ResetMode, whenever loader mode was entered
+//
+// Printers updated one after the other share one set of loaded images: the
+// first transfer of the run loads it, the later ones find it loaded, and it
+// is released when the last of these printers has ended, before the reset
+// wait. A run that sends nothing loads nothing.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -37,6 +42,32 @@
 
 void LogInfoText(const std::string& text) { LogInfo("%s", text.c_str()); }
 
+// Keeps the images between the printers that are updated one after the
+// other. Assembling and validating them takes its time while a printer
+// waits in loader mode, and gives the same bytes for every printer, so it is
+// done once: by the first printer that needs them (Ready). The end of the
+// scope releases them, whichever way the printers' updates ended.
+class KeptImages {
+ public:
+  explicit KeptImages(FirmwareImageSet& set) : set_(set) {}
+  ~KeptImages() { set_.ReleaseImages(); }
+  KeptImages(const KeptImages&) = delete;
+  KeptImages& operator=(const KeptImages&) = delete;
+
+  // True when the set's images can be sent: they are still loaded from an
+  // earlier printer, or loading them now succeeded.
+  static bool Ready(FirmwareImageSet& set) { return AllLoaded(set) || set.LoadImages() == 1; }
+
+ private:
+  static bool AllLoaded(const FirmwareImageSet& set) {
+    const auto images = set.images();
+    return std::all_of(images.begin(), images.end(),
+                       [](const FirmwareImage& image) { return image.buffer() != nullptr; });
+  }
+
+  FirmwareImageSet& set_;
+};
+
 // The printers that a stopped run did not start, as the interrupted line
 // names them ("2, 3"), or "-" when every chosen printer had begun.
 std::string NotStartedText(const std::vector<int>& numbers) {
@@ -111,9 +142,14 @@
     port.ClosePrinter();
     serialList.push_back(serial);
   }
-  LogInfoText(LoadAndFormat(kMsgPrinterNumber, count));
-  for (std::size_t i = 0; i < serialList.size(); ++i) {
-    LogPlain("%s", LoadAndFormat(kMsgPrinterSerial, static_cast<int>(i + 1), serialList[i]).c_str());
+  {
+    // The count and the serials go into the log in one write, instead of
+    // opening the file again for every printer.
+    LogBlock listing;
+    LogInfoText(LoadAndFormat(kMsgPrinterNumber, count));
+    for (std::size_t i = 0; i < serialList.size(); ++i) {
+      LogPlain("%s", LoadAndFormat(kMsgPrinterSerial, static_cast<int>(i + 1), serialList[i]).c_str());
+    }
   }
   // The printers that are only read go back to their system drivers now,
   // not when the run ends.
@@ -141,6 +177,9 @@
       if (!report.succeeded()) lastSucceeded = false;
     }
   } else {
+    // What the first transfer loads serves the later ones too, and is
+    // released at the end of this branch, before the final wait.
+    const KeptImages keptImages(imageSet);
     for (std::size_t i = 0; i < selected.size() && lastSucceeded; ++i) {
       // A request to stop lets no new printer begin.
       if (stop_.Requested()) break;
@@ -220,8 +259,13 @@
   // The progress dialogs of this printer's phases report to the observer.
   ObservedPrinter observed(observer_, update.number);
   observer_.PrinterStarted(update.number, serial);
-  LogInfoText(LoadAndFormat(kMsgSerialStart, serial));
-  LogTraceMessage(kMsgStartDownload);
+  {
+    // Both opening lines in one write, which is done before the printer is
+    // opened.
+    LogBlock opening;
+    LogInfoText(LoadAndFormat(kMsgSerialStart, serial));
+    LogTraceMessage(kMsgStartDownload);
+  }
 
   bool result = false;
   PrinterPhase failedIn = PrinterPhase::kOpening;
@@ -282,20 +326,22 @@
   if (update.alreadyNewest) return true;
 
   update.Phase(PrinterPhase::kSendingImages);
-  const bool perPrinter = update.images == ImageLoading::kPerPrinter;
-  bool sent = perPrinter ? imageSet.LoadImages() == 1 : runImagesLoaded_;
-  if (!sent) {
+  // Printers side by side share the images that were loaded before any of
+  // them began, and must not load them here; a printer updated in its turn
+  // loads them unless an earlier one did. Neither releases them: the next
+  // printer needs the same bytes.
+  const bool loaded =
+      update.images == ImageLoading::kPerPrinter ? KeptImages::Ready(imageSet) : runImagesLoaded_;
+  if (!loaded) {
     LogErrorMessage(kMsgFailed);
-  } else {
-    update.transferProgress =
-        OpenPhaseProgress(clock_, kStrCaptionUpgrade, MsFromTenths(imageSet.expectedTransferTime()));
-    // What the printer held and that its data is about to be replaced is on
-    // the disk before the first image is announced.
-    SyncLog();
-    sent = TransferImages(port, update.transferProgress.get()) == 1;
-  }
-  if (perPrinter) imageSet.ReleaseImages();
-  if (!sent) return false;
+    return false;
+  }
+  update.transferProgress =
+      OpenPhaseProgress(clock_, kStrCaptionUpgrade, MsFromTenths(imageSet.expectedTransferTime()));
+  // What the printer held and that its data is about to be replaced is on
+  // the disk before the first image is announced.
+  SyncLog();
+  if (TransferImages(port, update.transferProgress.get()) != 1) return false;
 
   update.Phase(PrinterPhase::kVerifying);
   const bool verified = CheckVersionAfter(port, update.transferProgress.get(), update.report, update.form) == 1;
